The tests of the two top-up offers stop short of one ordinary sequence: the player asks for a rewarded video, declines the offer while the video is still running, and the answer comes after the panel has gone. The player has earned the reward by then, so losing it or granting it twice would be a real fault. Please cover this sequence for both brawns and coins, for a watched and for a failed video. Also cover a player without brawns at a level end, who must be able to restart after such a late grant.

The summary at the top of the test file names the outcomes that are pinned today: a watched video grants once and closes the offer, a failed one toasts and the offer stays, declining grants nothing, and a level end without brawns leads to the offer. Each of these is about one choice. A video that the player requests and then walks away from combines two of them, and the summary has no entry for it.

The program does have a defined behaviour for this. The declaration of `TopUpPanel::OnVideo` says that it needs no live panel and that a video watched to the end grants even if the offer was closed meanwhile. That is a promise about the player's reward, and it is easy to break by accident. A callback that captures the panel, or a close that drops the pending request, would look harmless in review.

I therefore want tests that hold the promise in place, not a change of behaviour. Every expectation has to follow from what the program already says it does. The tests use the same public route as the rest of the file: click the buttons, post the native answer through `Answer`, then read balance, label, toasts and panel state. Calling `OnVideo` directly would be shorter, but it would skip the pending request, which is the part most likely to go wrong.

The sequence needs a request, a decline and enough time for the panel to leave the registry. Two tests over the descriptions need exactly that, so I put it into a `TopUpGame` member called `DeclineWithVideoRunning`. It clicks `freeBtn`, then `noBtn`, and runs 0.6 seconds. The panel object is destroyed by then, so the member also sets `panel` to null. A later use of the old pointer then fails plainly instead of reading freed memory.

For the watched case I use a small table, `kLateGrants`, with literal numbers. Brawns start at 5 and must end at 15, with the menu label reading "15/10". Coins start at 5 and must end at 2005, with the label "2005". Deriving these from the panels' constants would avoid repeating the amounts, but literals state what the player sees. The comment above `kCoins` already tells a maintainer where the amounts are repeated, so it has to mention the new table as well.

The watched test first establishes its own precondition. After the decline the panel state must be "absent", exactly one video request must have gone out, and the balance must still be 5. Without the first of these, a slow close would turn the test into a copy of the ordinary case, where the answer finds an open offer. That check is an `ASSERT_EQ`, because the rest means little if it fails.

Then the answer arrives. The balance and the label must both move, because the menu is on screen at this point and a stale label would mislead the player. The list of toasts since the mark must equal the single success text of that offer. Comparing the whole list also rules out a second toast or a failure toast caused by trying to close a panel that has already gone.

A second `callMsg` follows in the same test. The first answer must use the request up, so the balance stays at 15 for brawns and 2005 for coins. If a late answer left its request pending, the second one would take brawns to 25 and coins to 4005. After another 0.6 seconds the offer must still be absent, which shows that the grant does not bring it back.

The failed case needs a test of its own, because its expected result differs from the ordinary failure. When the offer is open, a failed video leaves it open for another try. When the player has already declined, there is nothing to keep open, and the panel must not return. From a balance of 5, the balance and the label stay as they were, and the only toast is the failure text.

I considered also checking that a success answer after that failure grants nothing. I leave it out, since I would be inferring how a failed request is cleared from its probable implementation and not from a stated rule. The failed test therefore checks only the single answer that matches the single request.

The level end deserves a separate test because the late grant has a consequence there. The player stands in "Level2" with 0 brawns, and the refused restart has opened the offer. The existing test answers the video while that offer is open. In the new one the offer is declined first. The brawns must be 0 before the answer and 10 after it, and the same restart button must then take one, leaving 9, and lead to "LoadScene".

Both level-end tests need the same start: enter the level, set `tempLevelId` to 2, unlock five levels, empty the brawns, open the win panel and click restart. Copying those lines would let the two starts drift apart. I move them into a `LevelEndGame` fixture that exposes `win` and `offer`. A constructor cannot use `ASSERT_NE`, so the fixture returns early if the win panel is missing, and each test asserts both pointers before it uses them. The existing test keeps all its checks.

In the level there is no menu on screen, so the late grant refreshes the label through a menu that is made out of sight. The new level-end test checks that "MainPanel" is "hidden" after the answer, since a menu popping up over a finished level would be a visible fault. It also checks that the scene is still "Level2" after the decline, so that the later scene change can only come from the restart.

Two comments would otherwise become false. The introduction to the descriptions says that the last test leaves them aside, and two tests do so now. The summary at the top should also say that a video requested before the decline still counts afterwards, because "declining grants nothing" taken alone would suggest the opposite. With these corrected, the file describes both what declining does and what it leaves running.

@@ -1,6 +1,7 @@
 // The two top-up offers: a watched video grants its amount once, refreshes the menu's label,
-// closes the offer and toasts; a failed one toasts and stays; declining grants nothing; a level
-// end without brawns leads here and the grant lets the player go on.
+// closes the offer and toasts; a failed one toasts and stays; declining grants nothing, but a
+// video requested before it still counts when its answer comes later; a level end without brawns
+// leads here and the grant lets the player go on.
 #include "shell/menu/BrawnPanel.h"
 #include "shell/menu/GetCoinsPanel.h"
 
@@ -24,8 +25,8 @@
 // purpose of its video request, how to read and set its balance, and the texts it should show.
 // TopUpGame takes such a description, sets the balance and opens the offer from its menu button.
 // The tests then click in the offer, play the native side's answer through Answer and compare
-// balance, label, toasts and panel state. The last test leaves the descriptions aside and follows
-// one player from a level end through the offer and back.
+// balance, label, toasts and panel state. The two level-end tests leave the descriptions aside and
+// follow one player from a level end through the offer and back.
 struct Offer {
     const char* panel;
     const char* purpose;
@@ -51,9 +52,9 @@
     "Congratulations on successfully get 10 brawns!",
     "Failed to collect brawns!",
 };
-// The amount stands here as text and again in the table of the first test.
+// The amount stands here as text and again in the table of the first test and in kLateGrants.
 // TwoQuickRequestsGrantOnce reads the panel's constant instead, so a new amount has to be changed
-// in both places.
+// in these three places.
 const Offer kCoins{
     "GetCoinsPanel",
     "Coins",
@@ -79,6 +80,13 @@
         // Stays null if the menu button opened nothing or another kind of panel, which is why
         // tests assert it before use.
         panel = dynamic_cast<TopUpPanel*>(ui().Find(offer.panel));
+    }
+    /// Requests the video, then declines the offer before any answer and waits until it is gone.
+    void DeclineWithVideoRunning() {
+        Click(panel->freeBtn.get());
+        Click(panel->noBtn.get());
+        Run(0.6f);
+        panel = nullptr;  // destroyed with the close
     }
     int balance() { return offer.balance(progress()); }
 
@@ -193,6 +201,61 @@
     }
 }
 
+/// A balance before and after a video whose answer comes once the offer is gone, and the label the
+/// menu then shows.
+struct LateGrant {
+    const Offer& offer;
+    int before;
+    int after;
+    const char* label;
+};
+const LateGrant kLateGrants[] = {
+    {kBrawns, 5, 15, "15/10"},
+    {kCoins, 5, 2005, "2005"},
+};
+
+TEST(TopUpPanel, AVideoWatchedAfterDecliningStillGrantsOnce) {
+    for (const LateGrant& c : kLateGrants) {
+        SCOPED_TRACE(c.offer.panel);
+        TopUpGame game(c.offer, c.before);
+        ASSERT_NE(game.panel, nullptr);
+        const std::size_t mark = game.callCount();
+        game.DeclineWithVideoRunning();
+        // With the offer still there this would only repeat the first test.
+        ASSERT_EQ(game.PanelState(c.offer.panel), "absent");
+        EXPECT_EQ(game.VideoRequestsSince(mark, c.offer.purpose), 1u);
+        EXPECT_EQ(game.balance(), c.before);
+
+        game.Answer("callMsg", "1");
+        EXPECT_EQ(game.balance(), c.after);
+        EXPECT_EQ(c.offer.label(*game.menu), c.label);
+        EXPECT_EQ(game.AlertsSince(mark), (std::vector<std::string>{c.offer.success}));
+        game.Answer("callMsg", "1");  // the one request is used up
+        EXPECT_EQ(game.balance(), c.after);
+        // The grant must not bring the declined offer back.
+        game.Run(0.6f);
+        EXPECT_EQ(game.PanelState(c.offer.panel), "absent");
+    }
+}
+
+TEST(TopUpPanel, AVideoFailedAfterDecliningOnlyToasts) {
+    for (const Offer* offer : {&kBrawns, &kCoins}) {
+        SCOPED_TRACE(offer->panel);
+        TopUpGame game(*offer, 5);
+        ASSERT_NE(game.panel, nullptr);
+        const std::string label = offer->label(*game.menu);
+        const std::size_t mark = game.callCount();
+        game.DeclineWithVideoRunning();
+        game.Answer("callFail", "skipped");
+        EXPECT_EQ(game.balance(), 5);
+        EXPECT_EQ(offer->label(*game.menu), label);
+        EXPECT_EQ(game.AlertsSince(mark), (std::vector<std::string>{offer->failure}));
+        // An open offer stays for another try; a declined one stays away.
+        game.Run(0.6f);
+        EXPECT_EQ(game.PanelState(offer->panel), "absent");
+    }
+}
+
 TEST(TopUpPanel, OpensWithTheGeneralAd) {
     for (const Offer* offer : {&kBrawns, &kCoins}) {
         SCOPED_TRACE(offer->panel);
@@ -206,20 +269,33 @@
     }
 }
 
+/// The end of level 2 without brawns: a click on restart has led to the brawn offer.
+struct LevelEndGame : MenuGame {
+    LevelEndGame() {
+        Enter("Level2");
+        engine->Step(kFrame);
+        progress().tempLevelId = 2;
+        // Five unlocked levels leave the missing brawns as the only thing in the way of a restart
+        // of level 2.
+        progress().SetLevels(5);
+        progress().SetBrawns(0);
+        // Each pointer stays null if its panel did not open, so tests assert both before use.
+        win = dynamic_cast<WinPanel*>(Open("WinPanel"));
+        if (!win) return;
+        Click(win->restartBtn.get());
+        Run(0.7f);
+        offer = dynamic_cast<BrawnPanel*>(ui().Find("BrawnPanel"));
+    }
+
+    WinPanel* win = nullptr;
+    BrawnPanel* offer = nullptr;
+};
+
 TEST(BrawnPanel, ALevelEndWithoutBrawnsLeadsHereAndTheGrantLetsThePlayerGoOn) {
-    MenuGame game;
-    game.Enter("Level2");
-    game.engine->Step(kFrame);
-    game.progress().tempLevelId = 2;
-    // Five unlocked levels leave the missing brawns as the only thing in the way of a restart of
-    // level 2.
-    game.progress().SetLevels(5);
-    game.progress().SetBrawns(0);
-    auto* win = dynamic_cast<WinPanel*>(game.Open("WinPanel"));
+    LevelEndGame game;
+    WinPanel* win = game.win;
     ASSERT_NE(win, nullptr);
-    MenuGame::Click(win->restartBtn.get());
-    game.Run(0.7f);
-    auto* offer = dynamic_cast<BrawnPanel*>(game.ui().Find("BrawnPanel"));
+    BrawnPanel* offer = game.offer;
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(game.PanelState("BrawnPanel"), "open");
     // The refused restart must leave the player in the level.
@@ -245,5 +321,28 @@
     EXPECT_NE(game.FramesUntil("LoadScene"), -1);
 }
 
+TEST(BrawnPanel, AtALevelEndAVideoWatchedAfterDecliningLetsThePlayerGoOn) {
+    LevelEndGame game;
+    ASSERT_NE(game.win, nullptr);
+    ASSERT_NE(game.offer, nullptr);
+    MenuGame::Click(game.offer->freeBtn.get());
+    MenuGame::Click(game.offer->noBtn.get());
+    game.Run(0.6f);
+    ASSERT_EQ(game.PanelState("BrawnPanel"), "absent");
+    EXPECT_EQ(game.progress().Brawns(), 0);
+    EXPECT_EQ(game.scene(), "Level2");
+
+    game.Answer("callMsg", "1");
+    EXPECT_EQ(game.progress().Brawns(), 10);
+    // The late grant refreshes the menu out of sight, as one with the offer open does.
+    EXPECT_EQ(game.PanelState("MainPanel"), "hidden");
+    EXPECT_EQ(game.PanelState("BrawnPanel"), "absent");
+
+    // The restart that was refused before now takes its brawn and leaves the level.
+    MenuGame::Click(game.win->restartBtn.get());
+    EXPECT_EQ(game.progress().Brawns(), 9);
+    EXPECT_NE(game.FramesUntil("LoadScene"), -1);
+}
+
 }  // namespace
 }  // namespace vm
